When the test that compares the build list, the themes, the catalogue and the registry fails, its output is hard to act on. Several failures give only a game id or no explanation, and one failure covers two different missing functions. The output should say in words which two sources disagree, or what a game lacks, without weakening what is checked.

AgreesWithTheBuildListTheThemesAndTheCatalogue compares several sources that people maintain separately, so its failures are mostly read by someone who has just added a game or a theme. That person needs to know which source is behind. At present the theme comparisons, the readable check and the check for an empty registry carry no text of their own. The three checks inside the game loops append only an id. The same bare id therefore appears for a game missing from the build list, a game missing from the catalogue and an entry without one of its functions, and the reader has to work out the rest from the failed expression.

The least clear check is the one on entry.registerScene && entry.addAutoPlayer. For an entry "Game_X" that has registerScene but no addAutoPlayer, it reports that the whole condition is false and prints "Game_X", which does not say which half failed. Two separate expectations accept exactly the same entries and name the missing half: the first passes, and the second prints that Game_X has no addAutoPlayer. If both are missing, both are reported, because EXPECT_TRUE does not stop the test. The comment on GameEntry allows an empty addAutoPlayer in general, so the message should also say that this test requires one for a built-in game.

The theme count has a similar problem. ALL_THEMES holds five values including None. If the build list had five themes, the present assertion would compare 6 with 5, and the 6 is not the number that a person would count in the list. The added text says that the build list has 5 themes and ALL_THEMES has 4 besides None. For a name mismatch, the two names are already printed, but the grade is not, so I add it together with the two sources.

For the catalogue, readable is false when the text is no JSON array, and value_or("") turns a missing asset into the same case. The message has to mention both possibilities. GameCatalogue::Result also describes what it found in problems, so I print that list with testing::PrintToString instead of guessing at the cause. In the build list loop, the value looked up is the id without "Game_", so "Game_Ball" is searched for as "Ball". Giving that string a local name lets the search and the message use the same value, and the message shows exactly what the list lacks.

I prefer text on the existing assertions to a helper that collects all differences into one report. The assertions already stop or continue where they should, and a helper would move the comparisons away from the comments that explain them. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, apart from the split condition, so sources that pass today still pass. No further test is needed, since the wording appears only when one of these checks fails.

@@ -31,28 +31,40 @@
 TEST(GameRegistry, AgreesWithTheBuildListTheThemesAndTheCatalogue) {
     const nlohmann::json list = BuildList();
     const auto themes = list.at("themes").get<std::vector<std::string>>();
-    ASSERT_EQ(themes.size() + 1, ALL_THEMES.size());
+    ASSERT_EQ(themes.size() + 1, ALL_THEMES.size())
+        << "the build list has " << themes.size() << " themes, but ALL_THEMES has " << ALL_THEMES.size() - 1
+        << " besides None";
     // Grades start at 1 because the enum has one value more than the list: themes[0] is compared
     // with enum value 1, and value 0 has no partner here.
     for (std::size_t grade = 1; grade <= themes.size(); ++grade)
-        EXPECT_EQ(ThemeName(static_cast<Theme>(grade)), themes[grade - 1]);
+        EXPECT_EQ(ThemeName(static_cast<Theme>(grade)), themes[grade - 1])
+            << "the theme enum and the build list name the theme of grade " << grade << " differently";
 
     const auto games = list.at("games").get<std::vector<std::string>>();
     Engine::Assets assets{QUILLET_ASSETS_DIR};
     const GameCatalogue::Result catalogue =
         GameCatalogue::Parse(assets.LoadText(GameCatalogue::ASSET_PATH).value_or(""));
-    ASSERT_TRUE(catalogue.readable);
+    ASSERT_TRUE(catalogue.readable)
+        << "the catalogue " << GameCatalogue::ASSET_PATH << " is missing or is no JSON array; problems found: "
+        << testing::PrintToString(catalogue.problems);
     // This goes one way only: a catalogue id without its "Game_" prefix must be in the list, but a
     // listed game may be absent from the catalogue.
-    for (const auto& info : catalogue.games)
-        EXPECT_NE(std::ranges::find(games, info->id.substr(std::string("Game_").size())), games.end()) << info->id;
+    for (const auto& info : catalogue.games) {
+        const std::string name = info->id.substr(std::string("Game_").size());
+        EXPECT_NE(std::ranges::find(games, name), games.end())
+            << info->id << " is in the catalogue, but the build list has no \"" << name << "\"";
+    }
 
     // With no entries the loop below would pass without checking anything.
-    ASSERT_FALSE(GameRegistry::BuiltIn().Entries().empty());
+    ASSERT_FALSE(GameRegistry::BuiltIn().Entries().empty())
+        << "the built-in registry holds no games, so there is nothing to compare with the catalogue";
     for (const GameEntry& entry : GameRegistry::BuiltIn().Entries()) {
         EXPECT_TRUE(std::ranges::any_of(catalogue.games, [&entry](const auto& info) { return info->id == entry.id; }))
-            << entry.id;
-        EXPECT_TRUE(entry.registerScene && entry.addAutoPlayer) << entry.id;
+            << entry.id << " is in the built-in registry, but the catalogue has no game with this id";
+        EXPECT_TRUE(entry.registerScene != nullptr)
+            << entry.id << " has no registerScene, so the registry cannot register its scene";
+        EXPECT_TRUE(entry.addAutoPlayer != nullptr)
+            << entry.id << " has no addAutoPlayer, which this test requires of every built-in game";
     }
 }
 
